Adding several values at once to a record of a single-valued vector variable can leave the record pointing at the wrong vector record, or fail with KS_E_BAD_INDEX for a valid value. This happens when a replaced reference was the last one and its record is removed. The remaining values should keep naming the records the caller meant. A value whose own record has been removed should be refused with KS_E_BAD_INDEX.

AddVectorData and the single-reference branch of AddLinkRefs both pass the caller's values to AddVectorRef one after another, exactly as they were given. On a single-valued cell each value takes the place of the one before, so I expect AddVectorRef to release the old reference through ReleaseRecordRef. Releasing the last reference removes the vector record unless MF_KEEP_RELEASED holds it back, and the link variable's references above it move down by one. The stored cell follows that renumbering, but the values still waiting in the loop do not. They are stale indices from then on.

Take a vector matrix of six records and a single-valued cell that holds 2, the only reference to record 2. Adding 4 and 5 today stores 4 and releases 2. Record 2 goes, so the next value, 5, now names what was record 6. With 4 and 6 the second call gets 6 while only five records remain, and a valid value is refused with KS_E_BAD_INDEX. Under the new loop the pending 5 becomes 4 and the pending 6 becomes 5, so each still names the intended record. The final value in the cell may be lower again if replacing the intermediate reference removes its record too.

To adjust the pending values I need to know which record went. Before each addition that has values behind it, I read the reference the cell holds, and afterwards I compare the record count with the count before. If it fell, pending values above the replaced reference drop by one. A pending value equal to it names a record that no longer exists, so I set it to 0, which AddVectorRef should refuse as it does any index below 1. For the same cell, adding 4 and then 2 therefore ends in KS_E_BAD_INDEX with the reference to former record 4 kept, where today the second value silently picks former record 3. Storing just the last value would be shorter, but it would skip the checks on the values before it and leave intermediate records in place that are removed today.

AddLinkRefs can hand its single-reference case to AddVectorData instead of repeating the bookkeeping. AddVectorData marks the variable modified for an empty list, whereas this branch simply returns S_OK when n is 0, so I keep that early return. The record copies in the matrix code call AddLinkRefs with whole lists, so the cost matters a little: two copies of the list per single-reference call, and no extra cell read for the last value. A multi-valued cell only gains references here, so it needs neither the read nor the adjustment.

Tests should cover a replaced record below, above and equal to a pending value, through both AddData and AddLinkRefs. They should also check that nothing shifts when the replaced record has another reference and therefore stays.

@@ -161,12 +161,32 @@
 }
 
 HRESULT CKSVariable::AddVectorData(LONG r, const std::vector<LONG>& values) {
-  for (LONG v : values) {
-    HRESULT hr = AddVectorRef(r, v, nullptr);
+  CVariableOwner* vm = RequireVectorMatrix();
+  // A single reference gives way to the next value, and releasing it may
+  // remove its record: the values still to add follow the renumbering.
+  const bool single = cells_.CellType() != CT_LONG_VECTOR;
+  std::vector<LONG> pending = values;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::vector<LONG> replaced;
+    if (single && i + 1 < pending.size()) {
+      CCellValue cell;
+      GetCell(r, &cell);
+      replaced = RefsOf(cell);
+    }
+    const LONG before = vm->RecordCount();
+    HRESULT hr = AddVectorRef(r, pending[i], nullptr);
     if (FAILED(hr)) return hr;
+    if (replaced.empty() || vm->RecordCount() >= before) continue;
+    // A value that named the removed record names none now (0: refused).
+    const LONG gone = replaced.front();
+    for (std::size_t j = i + 1; j < pending.size(); ++j) {
+      if (pending[j] == gone)
+        pending[j] = 0;
+      else if (pending[j] > gone)
+        --pending[j];
+    }
   }
   if (values.empty()) {
-    RequireVectorMatrix();
     cells_.MarkModified();
     desc_.flags |= VF_OPTIMIZATION | VF_MODIFIED_DESC;
     InvalidateUsers();
@@ -187,11 +207,10 @@
   CCellValue& cell = linkCell_;
   GetCell(r, &cell);
   if (cell.Type() != CT_LONG_VECTOR) {
-    for (LONG i = 0; i < n; ++i) {
-      HRESULT hr = AddVectorRef(r, vs[i], nullptr);
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    // Each value replaces the one before it, which may remove records:
+    // AddVectorData keeps the values behind it right.
+    if (n <= 0) return S_OK;
+    return AddVectorData(r, std::vector<LONG>(vs, vs + n));
   }
   // One read and one store of the cell for all of them, with the results of
   // adding them one by one: a reference held already is not added again, the
